Pressing Enter in the login form does nothing. A visitor who types an ID and a password and then hits Enter stays on the page with no message, and has to click the 로그인 button or tab to it. Enter in either field should do exactly what the button does, including the check before sending. One key press must send the form at most once, even when the key is held down, and an Enter that only finishes a Hangul syllable in the input method must not send anything. The button, the form's fields and its target should stay as they are.

The login form declares `onsubmit="return chkLoginSubmit();"`, which looks as if it covers the Enter key, but browsers do not fire that event here. The HTML rules for implicit submission say that a form without a submit button is submitted on Enter only when it has a single field of the text kind. This form has two, `userid` and `passwd`, and its only button is `type="button"`. The browser therefore ignores Enter, and `chkLoginSubmit` runs only from the button's `onclick`.

Take a visitor who fills in both fields and presses Enter in `passwd`. Under the present markup the keydown has no handler, no submit event follows, and the page neither sends the form nor writes to `loginMsg`. The search script's comment says that its Enter key does arrive, and that is probably because its form has just one text field. The difference is easy to overlook, so I want it written down beside both scripts.

The obvious alternative is to turn the button into `type="submit"`. On its own that sends the form twice on a click: `onclick` calls `chkLoginSubmit()` without returning its result, so `f.submit()` runs, and then the default action fires `onsubmit` and runs the function again. Removing `onclick` as well would cure that, but the button's type is something an automated client may use to find it. I cannot rule that out from this code, and the bug does not require the risk. I leave the button alone.

Instead I add a small function, `loginKey`, and have both fields call it on keydown. It passes every key other than Enter through by returning true. For Enter it calls `chkLoginSubmit` and returns false. The check, the message and the sending stay in one function, so Enter and the button cannot drift apart. Returning false also covers a browser that would submit by itself, because cancelling the key's default action leaves `f.submit()` as the only submission.

I considered a single handler on the form element, since keydown bubbles. It would also catch Enter on the focused button, which browsers already turn into a click, and it would then need a test of the event's target to keep the two apart. An attribute on each of the two fields is simpler, and it shows in the markup which elements react.

Two details decide the shape of the condition. While a Korean input method is composing, keydown reports `keyCode` 229 rather than 13, so comparing `keyCode` with 13 leaves the Enter that ends a syllable alone; this is also why I use keydown and `keyCode`. The other detail is auto-repeat: a held Enter produces a stream of keydown events, each of which would reach `f.submit()` before the new page replaces this one. `loginKey` skips the call when `e.repeat` is set but still returns false. A browser that lacks that property yields undefined, which counts as not repeating, so a single press still works there.

With the new lines, the same visitor pressing Enter in `passwd` gives `keyCode` 13 and no repeat: `chkLoginSubmit` runs once, and once its check passes, `f.submit()` sends the form to `_top` as the button does. If the key stays down, the following events have `repeat` true and send nothing. A press of the letter A gives 65, `loginKey` returns true, and the character is typed as usual. A `keyCode` of 229 takes that same path.

The markup of the login page changes only by the two `onkeydown` attributes and the extra script function; field names, lengths, the button and `loginMsg` keep their text. The unit test that compares a served body with `LoginPage(LoginNotice::kRequired)` builds its expectation from the same function, so it still holds. A new test should pin that both fields carry the handler, and a browser test should press Enter in each field with both filled in and expect one login request. A third case, with a repeated keydown, should still find only one request.

@@ -37,10 +37,16 @@
 </style>
 )";
 
-// Finds the form and the message element by the names LoginPage gives them. It returns false even
-// after a good check, because f.submit() has already sent the form and letting the event go on
-// would send it twice. Calling submit() from script does not fire onsubmit, so the function does
-// not call itself again.
+// chkLoginSubmit finds the form and the message element by the names LoginPage gives them. It
+// returns false even after a good check, because f.submit() has already sent the form and letting
+// the event go on would send it twice. Calling submit() from script does not fire onsubmit, so the
+// function does not call itself again.
+//
+// loginKey handles keydown in both fields. A form with two text fields and no submit button is not
+// submitted by Enter, so onsubmit alone never hears of the key. While an input method composes
+// Hangul, keyCode is 229 and not 13, so the Enter that ends a syllable sends nothing. A key held
+// down repeats its event, and only the first one may send the form. Enter always returns false, so
+// that a browser which would submit by itself does not send the form a second time.
 constexpr std::string_view kLoginScript = R"(function chkLoginSubmit() {
   var f = document.loginForm;
   var msg = document.getElementById('loginMsg');
@@ -57,10 +63,20 @@
   msg.innerHTML = '';
   f.submit();
   return false;
+}
+function loginKey(e) {
+  if (e.keyCode != 13) {
+    return true;
+  }
+  if (!e.repeat) {
+    chkLoginSubmit();
+  }
+  return false;
 })";
 
-// Both the picture link and the Enter key end up here. As submit() skips the onsubmit handler,
-// there is no loop.
+// Both the picture link and the Enter key end up here. Enter arrives through onsubmit only because
+// the form has a single text field; with a second one it would need a key handler, as the login
+// form does. As submit() skips the onsubmit handler, there is no loop.
 constexpr std::string_view kSearchScript = R"(function qrychk() {
   document.srchForm.submit();
 })";
@@ -135,7 +151,9 @@
 }
 
 // The form posts to "_top", so the answer replaces the whole frameset rather than loading inside
-// the main frame.
+// the main frame. Its button is not a submit button, so each field passes its keys to loginKey,
+// which makes Enter do what the button does. The button itself needs no such handler: browsers
+// already turn Enter on a focused button into a click.
 std::string LoginPage(LoginNotice notice) {
   std::string html = PageHead(std::string(kSiteName) + " - 로그인", kLoginScript);
   html +=
@@ -145,11 +163,13 @@
       "<form name=\"loginForm\" method=\"post\" action=\"/login.jsp\" target=\"_top\" "
       "onsubmit=\"return chkLoginSubmit();\">\n"
       "<table class=\"login\">\n"
-      "<tr><th>아이디</th><td><input type=\"text\" name=\"userid\" size=\"18\" maxlength=\"64\">"
-      "</td>\n<td rowspan=\"2\"><input type=\"button\" value=\"로그인\" "
+      "<tr><th>아이디</th><td><input type=\"text\" name=\"userid\" size=\"18\" maxlength=\"64\" "
+      "onkeydown=\"return loginKey(event);\"></td>\n"
+      "<td rowspan=\"2\"><input type=\"button\" value=\"로그인\" "
       "onclick=\"chkLoginSubmit();\" style=\"height:46px;\"></td></tr>\n"
       "<tr><th>비밀번호</th><td><input type=\"password\" name=\"passwd\" size=\"18\" "
-      "maxlength=\"128\"></td></tr>\n</table>\n<div id=\"loginMsg\" class=\"msg\">";
+      "maxlength=\"128\" onkeydown=\"return loginKey(event);\"></td></tr>\n</table>\n"
+      "<div id=\"loginMsg\" class=\"msg\">";
   // With any other notice the message element stays empty, but it must still be there because the
   // script writes into it.
   if (notice == LoginNotice::kFailed) html += "아이디 또는 비밀번호가 올바르지 않습니다.";
